The reading and writing of checksum lines repeats its own rules. The characters that are escaped in a file name are spelled out once for writing and again for reading. Turning a decoded name and digest into a result is written separately for our own lists and for other tools' files, and the SFV parsing sits inline in a long switch. A change to one copy can silently miss the other. Please give each of these rules a single home, so that writing and reading cannot drift apart. Accepted lines, refused lines and written output must stay exactly as they are.

The checksum-line code has two kinds of repetition, and both sit on rules that must agree with each other. The first is the escaping of names. EncodeChecksumList has a switch that turns a backslash, a line feed and a carriage return into two-character sequences, and Unescaped has a second switch that maps the letters back. Nothing ties the two switches together except that somebody keeps them equal by hand.

The second repetition is in the functions that decode one line. DecodeChecksumLine calls DecodeSumLine with the tag "SHA256", returns an empty optional when there is no name, moves the name into the result and returns it. The Sha256 and Md5 branch of DecodeDigestLine does the same four steps, with the same "SHA256" literal, into a different result type. The SFV branch follows in the same switch with its own splitting logic, its own refusal and its own assignment of the name, so one function mixes a choice of format with the parsing of a format.

None of this gives a wrong result today. The cost lies in the next change. If somebody teaches the writer another escape and forgets the reader, the engine writes a list that it then refuses to read, because the default case of Unescaped refuses the whole name. This text goes out to users' disks, since the split returns EncodeChecksumList(lines) for the list it writes, so such a mismatch would outlive the build that caused it.

For the escapes I want one pair of constants that both directions use. kEscapedCharacters holds the three raw characters and kEscapeLetters holds the letter written after the backslash for each, in the same order. Writing looks a character up in the first and takes the letter at that position from the second, and reading does the opposite. An array of small structs would tie each pair together more visibly, but it needs a search with a predicate in both directions. Two string_view constants of three characters need only find, and a comment states that the positions match.

The writing direction becomes a function of its own, Escaped, which is the natural counterpart of Unescaped. EncodeChecksumList then only composes the line. Its test for the leading backslash, which compares the size of the escaped name with the size of the stored one, stays valid: Escaped appends two characters for each special character and one for any other, so the sizes differ exactly when something is escaped.

Take the name consisting of a, a line feed and b. Under the present switch the output is a, a backslash, n, b, which is four characters against three, so the line gets its leading backslash. Under the new code the line feed is found at position 1 of kEscapedCharacters, and position 1 of kEscapeLetters is n, so the same four characters come out and the leading backslash is still written. Reading them back finds n at position 1 and restores the line feed.

The case that needs care in Unescaped is a backslash at the very end of a name, where next is set to '\0'. Today that value falls into the default case and the name is refused. A string_view built from a literal does not count the terminating zero in its size, so kEscapeLetters.find('\0') returns npos and the name is still refused. An unknown letter, such as the e in "bad\escape", also gives npos and is refused as before.

For the decoding of lines, the obvious shortcut is to let DecodeChecksumLine call DecodeDigestLine with DigestKind::Sha256 and copy the result. I decide against it because NamedDigest keeps its digest in a vector while ChecksumLine has a fixed Digest array. The shortcut would allocate a vector for every line of our own lists and then copy 32 bytes across, only to save a few lines of source.

Instead I use a small function template, DecodeNamedLine, which takes the result object by value with its digest already at the right size. Both result types have members called digest and name, and both digests convert to the span that DecodeSumLine takes, so one body serves the two. It selects the format by kind, returns an empty optional when the line is refused, and otherwise moves the name in. The public functions keep their signatures, which matters because the code that looks for sets to merge calls both of them.

The SFV parsing moves into DecodeSfvLine, with the same shape as DecodeSumLine: it fills the digest and returns the name. Its conditions stay as they are. A line with no space or tab, or whose last one is at position 0, is refused, and DecodeDigest still requires exactly two hex digits per digest byte. The order of the checks does not affect the result: npos + 1 wraps to 0, so substr(space + 1) would just be the whole line, and the comparison with npos refuses it either way, but I keep that comparison first.

As an example, take the SFV line "my file.bin  DEADBEEF" with two spaces before the digits. The name is 11 characters long, so the last blank is at index 12 and the digits begin at index 13. Searching backwards from index 12 finds the last non-blank at index 10, so the name is "my file.bin" and the digest bytes are de, ad, be, ef. The new function computes the same indexes and so returns the same name and bytes.

The digest lengths also deserve one place. Today 32 and 16 come from a conditional expression and 4 from a separate resize in the other branch. DigestSize lists all three by kind, and DecodeDigestLine uses it to size the vector before decoding. ChecksumLine needs no such step because its array already has 32 bytes. A kind outside the enumeration gives an empty optional today, and it still does, since no case of the switch in DecodeNamedLine sets a name.

I leave DecodeSumLine alone. It is already shared by the SHA-256 and MD5 forms, and its two layouts really are different, so rearranging it would add risk without removing a duplicate. I also keep the helpers in the unnamed namespace, because no other file has a reason to call them.

Tests should pin the round trip and the refusals. A name holding a backslash, a line feed and a carriage return together should survive EncodeChecksumList followed by DecodeChecksumList, and the written text should be compared literally as well, because a round trip alone would not notice both directions changing together. A trailing backslash in an escaped name should still be refused. For DecodeDigestLine, one accepted and one refused line per DigestKind is enough, with the SFV case using a name with inner spaces and more than one blank before the digits. The existing list tests probably cover most of the SHA-256 side already.

@@ -30,6 +30,26 @@
         bits |= static_cast<std::make_unsigned_t<T>>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<T>(bits);
+}
+
+// The characters sha256sum escapes in a name, and the letter it writes after the backslash for
+// each, in the same order. Escaped and Unescaped both read these, so they cannot disagree.
+constexpr std::string_view kEscapedCharacters = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+
+// Writes a name with sha256sum's escapes; a name that needs none comes back as it is.
+std::string Escaped(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const std::size_t at = kEscapedCharacters.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,15 +209,7 @@
 std::string EncodeChecksumList(const std::vector<ChecksumLine>& lines) {
     std::string text;
     for (const ChecksumLine& line : lines) {
-        std::string name;
-        for (const char c : line.name) {
-            switch (c) {
-                case '\\': name += "\\\\"; break;
-                case '\n': name += "\\n"; break;
-                case '\r': name += "\\r"; break;
-                default: name += c;
-            }
-        }
+        const std::string name = Escaped(line.name);
         if (name.size() != line.name.size()) {
             text += '\\';
         }
@@ -243,12 +255,11 @@
             continue;
         }
         const char next = i + 1 < name.size() ? name[++i] : '\0';
-        switch (next) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return std::nullopt;
-        }
+        const std::size_t at = kEscapeLetters.find(next);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out += kEscapedCharacters[at];
     }
     return out;
 }
@@ -290,6 +301,49 @@
     return escaped ? Unescaped(name) : std::optional<std::string>(name);
 }
 
+// An SFV line, "<name> <8 hex digits>", the name itself perhaps holding spaces. As in
+// DecodeSumLine, the digest's size says how many hex digits.
+std::optional<std::string> DecodeSfvLine(std::string_view line, std::span<std::uint8_t> digest) {
+    // The last space or tab splits the name from the digest, so earlier spaces stay in the name.
+    // A split at position 0 would leave no name.
+    const std::size_t space = line.find_last_of(" \t");
+    if (space == std::string_view::npos || space == 0 ||
+        !DecodeDigest(line.substr(space + 1), digest)) {
+        return std::nullopt;
+    }
+    // Blanks between the name and the digest are trimmed from the name's end.
+    const std::size_t nameEnd = line.find_last_not_of(" \t", space);
+    return std::string(line.substr(0, nameEnd + 1));
+}
+
+// The bytes in a digest of each kind. A line holds two hex digits for each: 64 for SHA-256, 32 for
+// MD5 and 8 for CRC-32.
+std::size_t DigestSize(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::Sha256: return 32;
+        case DigestKind::Md5: return 16;
+        case DigestKind::Crc32: return 4;
+    }
+    return 0;
+}
+
+// Reads a line of the given kind into decoded, a ChecksumLine or a NamedDigest whose digest
+// already has the size of that kind. Empty when the line is refused.
+template <typename Line>
+std::optional<Line> DecodeNamedLine(std::string_view line, DigestKind kind, Line decoded) {
+    std::optional<std::string> name;
+    switch (kind) {
+        case DigestKind::Sha256: name = DecodeSumLine(line, "SHA256", decoded.digest); break;
+        case DigestKind::Md5: name = DecodeSumLine(line, "MD5", decoded.digest); break;
+        case DigestKind::Crc32: name = DecodeSfvLine(line, decoded.digest); break;
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    decoded.name = std::move(*name);
+    return decoded;
+}
+
 // An empty line, or one of only spaces and tabs, also counts as blank.
 bool IsBlankOrComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -299,49 +353,13 @@
 }  // namespace
 
 std::optional<ChecksumLine> DecodeChecksumLine(std::string_view line) {
-    ChecksumLine decoded;
-    std::optional<std::string> name = DecodeSumLine(line, "SHA256", decoded.digest);
-    if (!name) {
-        return std::nullopt;
-    }
-    decoded.name = std::move(*name);
-    return decoded;
+    return DecodeNamedLine(line, DigestKind::Sha256, ChecksumLine{});
 }
 
 std::optional<NamedDigest> DecodeDigestLine(std::string_view line, DigestKind kind) {
-    NamedDigest decoded;
-    switch (kind) {
-        case DigestKind::Sha256:
-        case DigestKind::Md5: {
-            // The digest's size sets how many hex digits DecodeSumLine expects: 64 for SHA-256 and
-            // 32 for MD5.
-            decoded.digest.resize(kind == DigestKind::Sha256 ? 32 : 16);
-            std::optional<std::string> name =
-                DecodeSumLine(line, kind == DigestKind::Sha256 ? "SHA256" : "MD5", decoded.digest);
-            if (!name) {
-                return std::nullopt;
-            }
-            decoded.name = std::move(*name);
-            return decoded;
-        }
-        case DigestKind::Crc32: {
-            // "<name> <8 hex digits>", the name itself perhaps holding spaces.
-            const std::size_t space = line.find_last_of(" \t");
-            decoded.digest.resize(4);
-            // The last space or tab splits the name from the digest, so earlier spaces stay in the
-            // name. A split at position 0 would leave no name, and anything other than exactly 8
-            // hex digits is refused.
-            if (space == std::string_view::npos || space == 0 ||
-                !DecodeDigest(line.substr(space + 1), decoded.digest)) {
-                return std::nullopt;
-            }
-            // Blanks between the name and the digest are trimmed from the name's end.
-            const std::size_t nameEnd = line.find_last_not_of(" \t", space);
-            decoded.name = line.substr(0, nameEnd + 1);
-            return decoded;
-        }
-    }
-    return std::nullopt;
+    NamedDigest sized;
+    sized.digest.resize(DigestSize(kind));
+    return DecodeNamedLine(line, kind, std::move(sized));
 }
 
 bool ChecksumFileReader::TakeLine(std::string_view line) {
